Auto-increment fields go wrong in two situations. With a negative Increment, generated values run past MinValue, a Cycled field restarts at the wrong end, and caller-supplied values move the sequence the wrong way, so numbers already in use can come up again. In fields narrower than eight bytes, a generated value too large for the field is stored with its upper bytes cut off.

Descending sequences should respect MinValue, restart at MaxValue when Cycled, and continue below any lower value supplied. A MinValue of 0 still means no lower limit for them. Generated values must fit the field, otherwise the sequence restarts or raises the existing autoinc error.

NextAutoincValue adds the step to the last value and then asks one question about limits: whether the result is greater than a non-zero MaxValue. That is the right question for a sequence that counts up. Increment is a signed 64-bit value, though, and nothing here rejects a negative one. For such a field the sequence moves away from MaxValue, so the test almost never fires and MinValue is never compared with the result.

Take Increment -1, MinValue 1, MaxValue 10 and a last value of 1. Today the sum is 0, which is not greater than 10, so 0 is handed out, then -1, and so on. If the field is Cycled, nothing cycles until the 64-bit addition overflows, and then the sequence restarts at MinValue, which is the end it has just run past. With the new limits, 0 is below the lowest allowed value of 1, so a Cycled field restarts at 10 and any other field raises.

The second fault concerns values that the caller supplies in the record. FillAutoincFields keeps such a value only when it is greater than the last one. Suppose a descending field stands at -5 and a record arrives with -20. The state stays at -5, the next values are -6, -7 and so on, and the fifteenth generated value is -20, which already exists. The opposite case is worse: a supplied 20 sets the state to 20, the next value is 19, and the sequence eventually walks through everything it has already issued between 0 and -5.

The cure is to compare in the direction of the sequence. For a descending field, a supplied value moves the state only when it is lower than the last one. So -20 moves the state to -20 and the next value is -21, while 20 leaves the state at -5 and the next value is -6. For an ascending field the comparison stays as it is now: last 5 and a supplied 20 still give 21.

The third fault is about width. The generated value is written as eight little-endian bytes, of which at most the slot's memory size is copied into the record. MaxValue defaults to INT64_MAX, so on a narrow field the only configured limit is one that the field can never reach. For an unsigned one-byte field with the last value 255, NextAutoincValue returns 256 and the record receives 0. The state and the stored record then disagree, and the numbers in the table start to repeat without any error.

I treat the width problem together with the direction problem because both come from the same place: the limits used by NextAutoincValue are incomplete. A descending Cycled field also needs the width to restart properly. With the default MaxValue it would otherwise restart at INT64_MAX, whose low four bytes read as -1 in a signed four-byte field. So the effective limits have to combine MinValue, MaxValue and the range of the type before either direction can be correct.

To find the range of the type I need its size and whether it is signed. The size comes from MemorySize. For the sign I could list the storage types in a switch, but that would be a second table of types to maintain here. Instead I let the engine value decide: a TQDBVariant over bytes that are all ones reads as a negative number for a signed integer type and as a positive one for an unsigned type. The variant only borrows the bytes, so the probe copies nothing into it. An eight-byte field needs no probe, because it gets the whole int64 range.

Ascending fields must not begin to enforce MinValue on ordinary steps. Their InitialValue may lie below MinValue, and they count through that stretch today. One of the program's tests counts a field from 1 to 255 and then expects 7, which is probably a Cycled field with MinValue 7. For ascending fields, MinValue therefore remains just the restart point, and the lower limit is whatever the type can hold. Only descending fields treat MinValue as a boundary.

The default MinValue is 0, and this needs a decision. If I took it literally for descending fields, a field with Increment -1 and InitialValue 0 would raise on its very first value, although it yields -1 today. MaxValue already uses 0 to mean that there is no limit, so I give MinValue the same meaning when counting down. The cost is that a signed descending field cannot be told to stop exactly at 0. An unsigned one stops there anyway, because 0 is the lowest value its type holds.

A restart value can itself be unusable. A Cycled one-byte field with MinValue 300 would restart at a number that it cannot store. A MinValue below the type's range is lifted to the lowest value the type holds, and a MaxValue above the range is lowered to the highest one. If the restart value still lies outside the type, restarting is not possible, and the field raises in the same way as one that is not Cycled. With that, each value that comes out of the generator for an auto-increment field fits that field.

I keep kErrAutoincMaxExceeded and its text for both ends. The wording fits a descending field poorly, since such a field runs out at its minimum. However, this is the error that the declaration of NextAutoincValue documents, and callers may test for the code. A separate code would have to be declared elsewhere, which is more than this problem needs. As before, the state is written only after the limits are checked, so a raise leaves the last value untouched.

Existing tables may already carry a last value beyond what their field can hold, because the state is a plain 64-bit number. A one-byte unsigned field whose state is 300 computes 301, finds it above 255, and then restarts or raises. That is a visible change for such tables: an insert that silently stored a truncated number now fails unless the field is Cycled. I consider that correct, since the truncated numbers are duplicates waiting to happen, and the stored state keeps its form.

The helpers need std::min and std::max, so I include the algorithm header directly, as the file already depends on std::min. The comment on the reset of the state says that the first generated value is InitialValue plus the step. That holds only while the sum is within the limits, so I qualify it. The header's remark that the largest given value is kept now describes ascending fields only, and its wording deserves a follow-up there.

Tests should pin down both directions. For a descending field with limits 1 and 10, I would check the step from 2 to 1, the restart at 10 when Cycled, and the error with an unchanged state otherwise. A descending field with MinValue 0 should still go from 0 to -1. Supplied values of -20 and 20 against a last value of -5 should lead to -21 and -6. For width, a signed and an unsigned narrow field should each reach the highest value of their type and then raise, and an ascending field with InitialValue below MinValue should count exactly as it does now.

@@ -2,6 +2,7 @@
 // values and constraint checks.
 #include "tables/QDBTableData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/QDBExcept.h"
@@ -20,6 +21,66 @@
 // AutoInc through AutoIncCardinal.
 bool IsAutoincType(TQDBDeclaredType t) {
     return t >= TQDBDeclaredType::AutoInc && t <= TQDBDeclaredType::AutoIncCardinal;
+}
+
+// A negative Increment makes the sequence run from high values to low ones.
+bool CountsDown(const TQDBFieldDef& field) {
+    return field.Increment < 0;
+}
+
+// The values a field can hold.
+struct AutoincTypeRange {
+    int64_t Low = INT64_MIN;
+    int64_t High = INT64_MAX;
+};
+
+AutoincTypeRange TypeRangeOf(const TQDBFieldDef& field) {
+    AutoincTypeRange range;
+    const int32_t size = field.MemorySize();
+    // Eight bytes hold every int64. A field that is not auto-increment is not narrowed.
+    if (!IsAutoincType(field.DeclaredType()) || size <= 0 || size >= 8) return range;
+    // Bytes that are all ones read as -1 in a signed type and as the highest value in an unsigned
+    // one, so the engine value itself tells which kind the storage type is.
+    uint8_t ones[8];
+    std::memset(ones, 0xFF, sizeof(ones));
+    TQDBVariant probe;
+    probe.SetBuffer(field.StorageType(), ones, size, true);
+    const int32_t bits = size * 8;
+    if (probe.AsLargeInt() < 0) {
+        range.High = (int64_t{1} << (bits - 1)) - 1;
+        range.Low = -range.High - 1;
+    } else {
+        range.High = (int64_t{1} << bits) - 1;
+        range.Low = 0;
+    }
+    return range;
+}
+
+// What a generated value is checked against, and where the sequence goes on after its end.
+struct AutoincLimits {
+    int64_t Lowest = INT64_MIN;
+    int64_t Highest = INT64_MAX;
+    int64_t Restart = 0;
+    // The field is Cycled and can hold the restart value.
+    bool CanRestart = false;
+};
+
+AutoincLimits LimitsOf(const TQDBFieldDef& field) {
+    const AutoincTypeRange type = TypeRangeOf(field);
+    AutoincLimits limits;
+    // A MaxValue of 0 means that only the type limits the field.
+    limits.Highest = field.MaxValue == 0 ? type.High : std::min(field.MaxValue, type.High);
+    if (CountsDown(field)) {
+        // MinValue ends the sequence, and 0, its default, means no limit of its own here.
+        limits.Lowest = field.MinValue == 0 ? type.Low : std::max(field.MinValue, type.Low);
+        limits.Restart = limits.Highest;
+    } else {
+        // Counting up may start below MinValue, which is only the value to restart at.
+        limits.Lowest = type.Low;
+        limits.Restart = std::max(field.MinValue, type.Low);
+    }
+    limits.CanRestart = field.Cycled && limits.Restart >= type.Low && limits.Restart <= type.High;
+    return limits;
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 
 void TQDBTableData::ResetAutoincState() {
     // There is one entry per field. Fields that are not auto-increment stay 0, and auto-increment
-    // fields start at InitialValue, so the first generated value is InitialValue plus the step.
+    // fields start at InitialValue, so the first generated value is InitialValue plus the step,
+    // as long as that sum lies within the field's limits.
     m_autoinc.assign(static_cast<size_t>(m_meta.Fields.Count()), 0);
     for (int32_t i = 0; i < m_meta.Fields.Count(); ++i) {
         const TQDBFieldDef& field = m_meta.Fields.Field(i);
@@ -93,16 +155,21 @@
         RaiseError(kErrFieldNoNotFound, "Field #%d not found", fieldNo);
     }
     const TQDBFieldDef& field = m_meta.Fields.Field(fieldNo);
-    // An Increment of 0 counts as 1, and a MaxValue of 0 means there is no upper bound. Example:
-    // last 99, step 1, MaxValue 100 gives 100. The next call computes 101, which gives MinValue
-    // when Cycled and raises otherwise.
+    // An Increment of 0 counts as 1. Example: last 99, step 1, MaxValue 100 gives 100. The next
+    // call computes 101, which gives MinValue when Cycled and raises otherwise. Counting down
+    // mirrors this: last 2, step -1, MinValue 1 gives 1, and the call after that gives MaxValue
+    // when Cycled and raises otherwise. The range of the field's type limits both directions.
     int64_t step = field.Increment == 0 ? 1 : field.Increment;
     int64_t last = m_autoinc[static_cast<size_t>(fieldNo)];
+    const AutoincLimits limits = LimitsOf(field);
     int64_t next;
     bool overflow = __builtin_add_overflow(last, step, &next);
-    if (overflow || (field.MaxValue != 0 && next > field.MaxValue)) {
-        if (!field.Cycled) RaiseError(kErrAutoincMaxExceeded, "Autoinc max value exceeded for field '%s'", field.Name());
-        next = field.MinValue;
+    if (overflow || next < limits.Lowest || next > limits.Highest) {
+        // The same error stands for both ends of the sequence.
+        if (!limits.CanRestart) {
+            RaiseError(kErrAutoincMaxExceeded, "Autoinc max value exceeded for field '%s'", field.Name());
+        }
+        next = limits.Restart;
     }
     // The state is written only after the checks, so a raise leaves the last value as it was.
     m_autoinc[static_cast<size_t>(fieldNo)] = next;
@@ -120,7 +187,8 @@
             int64_t value = NextAutoincValue(i);
             uint8_t bytes[8];
             // The value is stored as eight little-endian bytes and only the first min(memorySize,
-            // 8) are copied, so a four-byte field receives the low four bytes.
+            // 8) are copied. NextAutoincValue gives only values that the field's type can hold, so
+            // the bytes left out carry nothing but the sign.
             StoreLE<int64_t>(bytes, value);
             std::memcpy(at, bytes, static_cast<size_t>(std::min(slot.memorySize, 8)));
             SetFieldNull(record, i, false);
@@ -129,10 +197,14 @@
         }
         TQDBVariant given;
         ReadFieldValue(layout, record, i, given, true);
-        // A value the caller gives can only raise the last value, never lower it. Example: last 5,
-        // an insert with 20 sets the state to 20, and the next generated value is 21.
+        // A value the caller gives can only move the last value on in the direction of the
+        // sequence, never back. Example: last 5, an insert with 20 sets the state to 20, and the
+        // next generated value is 21. Counting down from last -5, an insert with -20 sets the
+        // state to -20, while one with 20 leaves it at -5.
         int64_t value = given.AsLargeInt();
-        if (value > m_autoinc[static_cast<size_t>(i)]) {
+        const int64_t last = m_autoinc[static_cast<size_t>(i)];
+        const bool movesOn = CountsDown(field) ? value < last : value > last;
+        if (movesOn) {
             m_autoinc[static_cast<size_t>(i)] = value;
             cursor.ClientSequenceValue(field.ObjectID(), field.Name(), value);
         }
